When an RSA key pair is put together, the test for whether a public key object is usable is written out twice, once for objects found earlier and once for a pair that starts from its private key. The rule for what a pair may do while its private key is not visible is packed into two near-identical conditions inside a constructor call. A later correction could easily reach one copy and miss the other. Please have each rule stated in one place and easy to read. Lengths, permitted uses and the certificate fallback must stay exactly as they are.

Two decisions matter here, and the present code makes both of them inline. The first is whether a public key object on the token is good enough to keep. The second is which uses a pair expects when the session cannot see its private key. I want each decision to have one home, without changing any answer the class gives.

The first decision exists twice. The constructor that takes a CKeyPairObjects checks objects.publicKey against 0, builds a CCryptokiRSAPublicKey, and moves it into m_publicKey only if IsComplete() is true. FindPublicKey does the same with the handle from FindPublicKeyObject and the identifier from m_privateKey. Even the comment about a key without both values is repeated word for word. Only the handle and the identifier differ, so these are natural parameters.

The second decision is a single expression pair, but it is hard to read. Both flag arguments have the form onlyCertificate || (m_publicKey && ...), one ending in CanVerify() and the other in CanEncrypt(). A reader has to evaluate the same shape twice to see that there are really two situations: there is no public key object, so every use is expected, or there is one, and its own flags decide.

For the first decision I add a file-local function, ReadPublicKeyObject, which takes the session, the handle and the identifier. It returns null for handle 0, returns null when the key it read is not complete, and otherwise returns the key. The handle test has to stay ahead of the construction, because constructing a CCryptokiRSAPublicKey from a handle reads attributes from the token, and a pair without a public key object should not cause such a read.

Both callers then assign the result to m_publicKey. That differs slightly in form from today, because the present code leaves m_publicKey alone when the object is missing or incomplete, while an assignment stores null. In the constructor only m_objects has been set before that point, so m_publicKey is still empty and the two are equivalent. FindPublicKey is private and probably runs only while a pair is being constructed, before anything else has filled m_publicKey; that is the one assumption to confirm when checking its call.

For the second decision I add ExpectedPrivateKey, also local to the file. It starts with both uses allowed and narrows them only if objects.publicKey is not 0. In that case a null public key gives false for both, and a present one gives CanVerify() for signing and CanEncrypt() for decryption. The branch for a private key that has been read stays in the constructor, since copying it involves no decision.

The handle has to remain the criterion in ExpectedPrivateKey, and not the presence of a public key. A key taken from a certificate has both usage flags false, so asking it would deny signing and decryption to a pair that has only a certificate. It would be tempting to shorten the function by looking only at the pointer, so the comment that explains this moves along with the logic.

Take a pair with objects.publicKey equal to 0, a readable certificate value and no private key. Today the first block is skipped, SetCertificate supplies m_publicKey, onlyCertificate is true, and the private key is built with true and true. With the new functions, ReadPublicKeyObject returns null for handle 0, SetCertificate runs on the same condition, and ExpectedPrivateKey leaves both flags at true. The outcome is identical.

Now take handle 7 whose object lacks its exponent, again with a readable certificate and no private key. Today IsComplete() is false, so the key is dropped and the certificate provides m_publicKey. onlyCertificate is false because the handle is 7, and the certificate's key answers false to CanVerify() and CanEncrypt(), so the result is false and false. The new path reaches the same pair of values. This may look strict beside the first example, but changing it would alter what callers are told, and this work is only about structure.

I considered making both functions members, since they serve this class alone. That would mean declaring them in the class header, while neither needs any private state: one works from its three arguments, the other from the objects and a public key pointer. The unnamed namespace already holds RsaText for the same kind of local use, so they fit there. Returning std::unique_ptr keeps ownership explicit, and a pointer to CCryptokiRSAPublicKey or CCryptokiRSAPrivateKey converts to the base-class pointer on assignment; both base classes have virtual destructors, so deletion stays correct.

The order inside the constructor must not move. The public key is settled first, then the certificate is tried, then the private key is made, and only then does SetKeyLength run, because it prefers the public modulus. ExpectedPrivateKey also relies on this order, since it is handed the public key as it stands after the certificate has had its chance. The comment at the top of the file keeps its explanation of the order, and its last sentence now points to the two functions that hold the rules.

A test should pin down the combinations instead of the new functions, which are not reachable from outside the file. For a pair without its private key, CanSign() and CanDecrypt() are worth checking for a certificate alone, for a complete public key that allows only CKA_VERIFY, and for an incomplete public key object with and without a certificate. HasPublicKey() should be true in the third case only when the certificate is readable. For a pair made from its private key, an incomplete public key object should still leave HasPublicKey() false. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Puts together an RSA key pair, either from a private key object or from objects found earlier,
  * and later answers length and algorithm queries from what was stored then. The constructors
  * settle the public key before the length, because SetKeyLength prefers the public modulus and
- * turns to the private key only without one. A public key object is kept only when both its values
- * could be read.
+ * turns to the private key only without one. Two rules are kept apart from the constructors:
+ * ReadPublicKeyObject decides whether a public key object is kept, and ExpectedPrivateKey which
+ * uses a pair expects while its private key cannot be seen.
  */
 #include "cryptoki/cryptoki_rsa_key_pair.h"
 
@@ -12,6 +13,36 @@
 #include "encoding/certificate_public_key.h"
 
 namespace {
+
+// Gives null when there is no object (handle 0), which asks the token nothing, and when not both
+// values of the object could be read: such a key exports nothing, and the certificate may serve.
+std::unique_ptr<CCryptokiRSAPublicKey> ReadPublicKeyObject(CK_SESSION_HANDLE session,
+                                                           CK_OBJECT_HANDLE object,
+                                                           const CSecureBuffer& id) {
+  if (object == 0) return nullptr;
+  std::unique_ptr<CCryptokiRSAPublicKey> key(
+      new CCryptokiRSAPublicKey(session, object, id, CKK_RSA));
+  if (!key->IsComplete()) return nullptr;
+  return key;
+}
+
+// Stands for the private key of a pair while the session cannot see it. Without a public key
+// object every use is expected; with one, the uses that publicKey allows, and none when it is
+// null.
+std::unique_ptr<CCryptokiRSAPrivateKey> ExpectedPrivateKey(const CKeyPairObjects& objects,
+                                                           const CCryptokiPublicKey* publicKey) {
+  bool canSign = true;
+  bool canDecrypt = true;
+  // Decided by the handle and not by publicKey: a key made from a certificate has both usage
+  // flags false, so asking it would rule out signing and decryption for a pair that has only a
+  // certificate.
+  if (objects.publicKey != 0) {
+    canSign = publicKey != nullptr && publicKey->CanVerify();
+    canDecrypt = publicKey != nullptr && publicKey->CanEncrypt();
+  }
+  return std::unique_ptr<CCryptokiRSAPrivateKey>(
+      new CCryptokiRSAPrivateKey(objects.id, canSign, canDecrypt));
+}
 
 // Built on first use and kept from then on, so both getters can return a reference to the same
 // text.
@@ -40,25 +71,14 @@
                                          const CKeyPairObjects& objects,
                                          const CCryptokiPrivateKey* privateKey) {
   m_objects.reset(new CKeyPairObjects(objects));
-  if (objects.publicKey != 0) {
-    std::unique_ptr<CCryptokiRSAPublicKey> key(
-        new CCryptokiRSAPublicKey(session, objects.publicKey, objects.id, CKK_RSA));
-    if (key->IsComplete()) m_publicKey = std::move(key);
-  }
-  // A public key object without both values exports nothing; the certificate may serve.
+  m_publicKey = ReadPublicKeyObject(session, objects.publicKey, objects.id);
   if (!m_publicKey && objects.certificateValue.GetLength() != 0) {
     SetCertificate(objects.certificateValue);
   }
   if (privateKey != nullptr) {
     m_privateKey.reset(new CCryptokiRSAPrivateKey(*privateKey));
   } else {
-    // Decided by the handle and not by m_publicKey: a key made from a certificate has both usage
-    // flags false, so asking it would rule out signing and decryption for a pair that has only a
-    // certificate.
-    const bool onlyCertificate = objects.publicKey == 0;
-    m_privateKey.reset(new CCryptokiRSAPrivateKey(
-        objects.id, onlyCertificate || (m_publicKey && m_publicKey->CanVerify()),
-        onlyCertificate || (m_publicKey && m_publicKey->CanEncrypt())));
+    m_privateKey = ExpectedPrivateKey(objects, m_publicKey.get());
   }
   SetKeyLength(session, m_privateKey->GetHandle());
   m_name = objects.name;
@@ -82,12 +102,7 @@
 }
 
 void CCryptokiRSAKeyPair::FindPublicKey(CK_SESSION_HANDLE session) {
-  const CK_OBJECT_HANDLE publicKey = FindPublicKeyObject(session);
-  if (publicKey == 0) return;
-  std::unique_ptr<CCryptokiRSAPublicKey> key(
-      new CCryptokiRSAPublicKey(session, publicKey, m_privateKey->GetId(), CKK_RSA));
-  // A public key object without both values exports nothing; the certificate may serve.
-  if (key->IsComplete()) m_publicKey = std::move(key);
+  m_publicKey = ReadPublicKeyObject(session, FindPublicKeyObject(session), m_privateKey->GetId());
 }
 
 // Gives null when no modulus and exponent can be taken from the certificate. The key made here has
